The flow file reader checks the convergence flag, the sizes and the iteration count, but it accepts whatever numbers the x, y and cost records yield. An infinite or not-a-number value would go into the solution, or be dropped with the cost, and nobody would be told that the file is unusable. Such a file should be refused as bad input, with a message that names the file, the record and the value at fault. The existing complaints about the flag, the sizes and a negative iteration count must keep their wording and record numbers.

The reader checks every integer it takes from the flow file: the flag must be 0 or 1, the two sizes must match `nvar` and `m`, and the iteration count must not be negative. The reals get no such treatment. `s.x` and `s.y` are filled by one `io.read` each and handed on as they are, and `cost` is read only to step over its record. A diverged run is the kind of run that leaves an infinity or a NaN behind, so the unchecked part of the file is also the part most likely to be bad.

The consequence lies downstream. The report command passes the solution on with the case's program, and the optimality check recomputes reduced costs from x and y. Every ordered comparison with a NaN is false, so a test written as "violation greater than tolerance" would probably let a NaN through, while an infinity would spread through the sums. Either way the user would get a strange report instead of the plain statement that the file is unusable. `InputError` exists for exactly that statement.

Whether such a value reaches this function depends on how the record layer converts a field such as `NaN`, or one whose exponent is beyond the range of a double. I have to check that conversion. If it rejects some of these fields, its own report still comes out through `with_file`, because the read runs before my check. If it returns a non-finite double, the new check catches it. The check is therefore right in both cases.

A useful complaint needs the record number, and here the present code is awkward. Records 1 and 2 are written into the message texts, and the number for the iteration count comes from a formula that adds up the whole layout: 2 for the flag and sizes, the rounded-up quarters of `nvar` and `m`, and 2 more for the cost and the count itself. Complaints about x, y and the cost would need three more formulas of that sort, each repeating part of the first. I prefer to count records as they are consumed, in one small class that also builds the message prefix. `FlowRecords` holds the `Records` object, the file name and the number of the last record, and its `fail` throws with "file: record N: " in front of the problem.

I also consider reading x and y four values at a time, so that each statement is exactly one record. That would turn each array read into many statements, and I would have to make sure that the record layer's reports come out the same. Keeping one statement per array leaves the reads as they are. The record of a value follows from its index, so `reals` moves the counter on at every fourth value while it walks the array, and after n values it has advanced by n / 4 rounded up, as the formula does.

Take a case with `nvar` 6 and `m` 3. The flag is record 1, the sizes are record 2, x fills records 3 and 4, y is record 5, the cost is record 6 and the iteration count is record 7. Suppose that the sixth x value converts to a NaN. Today the function returns a solution whose `s.x[5]` is NaN. With the check it throws `InputError` with the file's path followed by ": record 4: x(6) is not a finite number". The index in the message starts at 1, like the record numbers.

For the same case with an iteration count of -3, the present formula gives 2 + 2 + 1 + 2 = 7, and the message ends in "record 7: the iteration count -3 is negative". The counter also stands at 7 after that read, and the text after the prefix is unchanged. The messages for the flag and the sizes likewise keep records 1 and 2 and their wording.

I include the cost in the check although its value is not kept. A non-finite cost beside finite x and y means that the solver's arithmetic broke down or the file is damaged, and neither deserves a report. One change of order follows: if x holds a non-finite value and a later record is malformed, the user now hears about x first. That is the earlier fault in the file, so I am content with it.

Tests should pin down a non-finite value in the second record of x, one in y and one as the cost, each with its record number, provided that the record layer converts the field. A negative iteration count should be tested with an `nvar` that is not a multiple of four, since that is where a counting mistake would appear. A sound file must still give the same x, y, iteration count and outcome.

@@ -1,5 +1,8 @@
 #include "corvo/app/run_files.hpp"
 
+#include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "corvo/app/input_error.hpp"
@@ -31,6 +34,46 @@
   }
 }
 
+// Reads the records of a flow file in order and counts them, so that a
+// complaint about what a record holds gives the record's number.
+class FlowRecords {
+ public:
+  FlowRecords(records::Records& io, std::string file) : io_(io), file_(std::move(file)) {}
+
+  // One record of integers.
+  template <class... Ints>
+  void integers(Ints&... values) {
+    io_.read(kUnit, "(16I5)", values...);
+    ++record_;
+  }
+
+  // One record with a single finite real.
+  void real(double& value, const std::string& name) {
+    io_.read(kUnit, "(4D20.8)", value);
+    ++record_;
+    if (!std::isfinite(value)) fail(name + " is not a finite number");
+  }
+
+  // An array of finite reals, four to a record.
+  void reals(std::vector<double>& values, const std::string& name) {
+    io_.read(kUnit, "(4D20.8)", values);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i % 4 == 0) ++record_;
+      if (!std::isfinite(values[i])) fail(name + "(" + std::to_string(i + 1) + ") is not a finite number");
+    }
+  }
+
+  // Refuses the file for what the current record holds.
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw InputError(file_ + ": record " + std::to_string(record_) + ": " + problem);
+  }
+
+ private:
+  records::Records& io_;
+  std::string file_;
+  int record_ = 0;
+};
+
 }  // namespace
 
 std::string case_name_of_problem_file(const std::filesystem::path& problem_file) {
@@ -42,32 +85,27 @@
 }
 
 report::QpSolution read_flow_file(const std::filesystem::path& flow_file, int nvar, int m) {
-  const std::string file = flow_file.string();
   return with_file(flow_file, [&](records::Records& io) {
+    FlowRecords flow(io, flow_file.string());
     std::int32_t flag = 0, n_read = 0, m_read = 0;
-    io.read(kUnit, "(16I5)", flag);
+    flow.integers(flag);
     if (flag != 0 && flag != 1)
-      throw InputError(file + ": record 1: convergence flag " + std::to_string(flag) + " is neither 0 nor 1");
-    io.read(kUnit, "(16I5)", n_read, m_read);
+      flow.fail("convergence flag " + std::to_string(flag) + " is neither 0 nor 1");
+    flow.integers(n_read, m_read);
     if (n_read != nvar || m_read != m)
-      throw InputError(file + ": record 2: the flow file holds " + std::to_string(n_read) + " variables and " +
-                       std::to_string(m_read) + " constraints, the case's program has " + std::to_string(nvar) +
-                       " variables and " + std::to_string(m) + " constraints (was talven run on this case?)");
+      flow.fail("the flow file holds " + std::to_string(n_read) + " variables and " + std::to_string(m_read) +
+                " constraints, the case's program has " + std::to_string(nvar) + " variables and " +
+                std::to_string(m) + " constraints (was talven run on this case?)");
     report::QpSolution s;
     s.x.assign(static_cast<std::size_t>(nvar), 0.0);
     s.y.assign(static_cast<std::size_t>(m), 0.0);
-    io.read(kUnit, "(4D20.8)", s.x);
-    io.read(kUnit, "(4D20.8)", s.y);
+    flow.reals(s.x, "x");
+    flow.reals(s.y, "y");
     double cost = 0.0;
-    io.read(kUnit, "(4D20.8)", cost);
+    flow.real(cost, "the cost");
     std::int32_t k = 0;
-    io.read(kUnit, "(16I5)", k);
-    if (k < 0) {
-      // Records: flag, sizes, x and y four to a record, the cost, then k.
-      const int record = 2 + (nvar + 3) / 4 + (m + 3) / 4 + 2;
-      throw InputError(file + ": record " + std::to_string(record) + ": the iteration count " + std::to_string(k) +
-                       " is negative");
-    }
+    flow.integers(k);
+    if (k < 0) flow.fail("the iteration count " + std::to_string(k) + " is negative");
     s.iterations = k;
     s.outcome = flag == 1 ? report::Outcome::converged : report::Outcome::iteration_limit;
     s.method = "talven";
